Converting a sample without copying its pixels keeps the per-frame path cheap, yet the checks on the accepted pixel layouts and on rows padded through video meta would still pass if the conversion copied. Those checks should fail when a plane leaves the buffer's memory.

`sample_to_frame` runs for each picture a source delivers, and its contract is that the mapped buffer becomes the frame's pixel storage. The layout case ends with the `premultiplied` flag and the empty plane 3, and the padded case ends with strides and plane sizes. Those values describe the shape of the planes and say nothing about where the bytes live. A conversion that allocated fresh memory for each frame and kept the same strides would satisfy them while adding a full copy to the hot path.

The cost shows only in the address of a plane, so that is what I compare. I map the buffer for reading while the frame is still alive and expect each plane to start at its own offset from `map.data`. A timing check would be noisy and would depend on the machine, whereas an address either matches or it does not. A read mapping beside the frame's own read mapping is allowed, and unmapping it afterwards leaves the frame's mapping alone.

For the 64 × 36 layouts the offsets are 0, 2304 and 2880: luma takes 64 × 36 bytes, and the first I420 chroma plane takes 32 × 18 more. NV12 uses the first two offsets and the packed layouts use just the first. A plane whose expected stride is 0 does not exist, so I skip it instead of assuming what pointer an empty span carries. The format and plane index go into the failure message, because the loop covers several layouts.

The padded case matters most, since padding is where someone is tempted to repack rows. With strides of 128 and 36 lines, the chroma plane must start at `offsets[1]`, which is 4608. If the conversion copied those 6912 bytes with the padding intact, the present lines would still see strides of 128 and sizes of 4608 and 2304, and pass. With the address checks the same copy fails on both planes. The conversion itself needs no change, because its contract already promises this.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(f->premultiplied);
     // Asking for a plane that the format doesn't have gives an empty one.
     EXPECT_EQ(f->planes()->plane(3).size(), 0u);
+    // No layout costs a copy: each plane lies in the buffer's own memory. Luma takes 64 × 36 bytes
+    // and the first chroma plane of I420 another 32 × 18.
+    const std::size_t offsets[] = {0, 64 * 36, 64 * 36 + 32 * 18};
+    GstMapInfo map;
+    ASSERT_TRUE(gst_buffer_map(s.buffer, &map, GST_MAP_READ));
+    for (std::size_t i = 0; i < c.strides.size(); ++i) {
+      if (c.strides[i] == 0) continue;
+      EXPECT_EQ(f->planes()->plane(i).data(), map.data + offsets[i]) << c.format << " plane " << i;
+    }
+    gst_buffer_unmap(s.buffer, &map);
   }
 }
 
@@ -130,6 +140,13 @@
   EXPECT_EQ(f->strides, (std::array<std::uint32_t, 3>{128, 128, 0}));
   EXPECT_EQ(f->planes()->plane(0).size(), 128u * h);
   EXPECT_EQ(f->planes()->plane(1).size(), 128u * h / 2);
+  // Padded rows are not repacked or copied: both planes start at the meta's offsets in the buffer
+  // itself.
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(buffer.get(), &map, GST_MAP_READ));
+  EXPECT_EQ(f->planes()->plane(0).data(), map.data + offsets[0]);
+  EXPECT_EQ(f->planes()->plane(1).data(), map.data + offsets[1]);
+  gst_buffer_unmap(buffer.get(), &map);
   *f = common::SourceFrame{};
 }
 
